A kana whose strokes add up to more path than its script's frame range covers is written too fast. The number of writing frames stops at the script's maximum, and each of those frames still lasts the same time, so all the extra length goes into a quicker pen. Kana that are longer than ぬ or オ should be written at about the same speed as the rest of the chart, without more frames than the script allows. The extra rest after each katakana stroke should keep its present length. Kana within the range must keep their present timing.

The timing of an animation rests on two things: how many writing frames it gets and how long each one lasts. `WritingFrameCount` derives the first from the path length, raises it to at least two frames per stroke, and clamps the result to `minFrames` and `maxFrames` of the script. The second is fixed: `PlanFrames` gives a writing frame `kStepCs`, or `kStrokeDoneCs` if it completes a katakana stroke. Once the clamp cuts the count down, nothing makes up for the lost frames, so the pen covers more path in the same time.

The comment on the paces shows that the ranges are fitted to the basic kana: the longest hiragana is about 347 units and takes 21 frames, and オ is about 214 units and takes 18. Anything longer hits the ceiling. Voiced or combined kana are the likely candidates, because they add strokes to a basic shape. `main.cpp` passes whatever lengths a cell has straight to `PlanFrames`, so the planner is the right place to keep the speed steady.

Take a hiragana of 450 units. The length asks for (450 + 33) / 18, which rounds to 27 frames, but the clamp returns 21. At 20 cs each, the writing takes 420 cs, or about 1.07 units per cs. A 347-unit kana moves at about 0.83 units per cs, so the longer one looks noticeably hurried. If each of the 21 frames lasts 20 * 27 / 21, rounded to 26 cs, the writing takes 546 cs and the speed comes back to about 0.82.

The obvious alternative is to raise `maxFrames`. I don't want that, because the ranges are a documented rule of the chart, and the header also promises a count within the range its script allows. More frames also mean more pictures per animation. Lowering the count's sensitivity through `perFrame` would shift the basic kana, which are already right. Stretching the delay leaves both the count and the way frames are shared among the strokes alone, and it touches only the kana that overflow.

To get the stretch, I need the count that the length asks for before the clamp, so that calculation moves into a helper used by both `WritingFrameCount` and the new delay calculation. The delay is `kStepCs` times that count divided by the frames actually granted, and never less than `kStepCs`. Inside the range the granted count is at least the requested one, so the result is exactly 20. Using the rounded count matters here: オ gives 18.4 before rounding, and a raw ratio for a length just under the next step could already produce 21 cs without any frame having been cut.

The lower bound also covers the other reasons for a count above what the length asks for. A short kana lifted to `minFrames`, or one with many short strokes lifted by `2 * strokeCount`, stays at 20 cs and does not speed up. The divisor is safe as well, since the clamp never returns less than 5. A very short katakana can even make the requested count negative through the offset of -30, and the bound still gives 20.

Katakana need one more decision. The frame that completes a stroke lasts 40 cs today, which is a normal step plus a 20 cs rest. If it stayed at 40 while the steps grew, the pause would shrink and eventually vanish. I therefore keep the rest as its own constant and add it to the step. A katakana of 300 units asks for 27 frames and gets 18, so its steps go from 20 to 30 cs and its completing frames from 40 to 50 cs. The opening and ending frames show the finished kana, so they have no reason to change.

A test should pin both sides of the boundary. Lengths of 347 for hiragana and 214 for katakana should still give 20 cs steps, with 40 cs on a completing katakana frame. Lengths of 450 and 300 should give 26 cs, and 30 with 50 cs, while the frame counts remain 21 and 18. If a test already feeds an over-long kana and expects 20 cs, it would be asserting the rushed timing, so that is worth checking.

@@ -9,8 +9,8 @@
 
 constexpr int kHoldCs = 100;
 constexpr int kBriefCs = 10;
-constexpr int kStepCs = 20;
-constexpr int kStrokeDoneCs = 40;  // katakana: the frame that completes a stroke
+constexpr int kStepCs = 20;        // a writing frame, unless the kana outgrows its range
+constexpr int kStrokeRestCs = 20;  // katakana: added to the frame that completes a stroke
 
 struct Pace {
     double offset;    // added to the total path length before dividing: places the range
@@ -22,15 +22,33 @@
 // Hiragana: 9 to 23 frames in all, so 7 to 21 writing frames; the shortest hiragana
 // (く, about 93 units) takes 7 and the longest (ぬ, ね, about 347) 21.
 // Katakana: 7 to 20 frames in all, so 5 to 18 writing frames; ノ (about 81 units) takes 5
-// and the longest (オ, about 214) 18. Katakana move slower: each stroke also rests 40 cs.
+// and the longest (オ, about 214) 18. Katakana move slower: the frame that completes a
+// stroke also rests, which makes it 40 cs.
+// A kana longer than these gets no more frames; its writing frames last longer instead.
 constexpr Pace kHiraganaPace{33.0, 18.0, 7, 21};
 constexpr Pace kKatakanaPace{-30.0, 10.0, 5, 18};
+
+const Pace& PaceOf(Script script) {
+    return script == Script::Hiragana ? kHiraganaPace : kKatakanaPace;
+}
+
+// The writing frames that the path length alone asks for, before the range is applied.
+int FramesByLength(const Pace& pace, double totalLength) {
+    return int(std::lround((totalLength + pace.offset) / pace.perFrame));
+}
+
+// How long each writing frame shows. Where the range grants fewer frames than the length
+// asks for, each lasts longer by the same ratio, so that the pen keeps its speed.
+int StepDelayCs(const Pace& pace, double totalLength, int writingFrames) {
+    const double stretch = double(FramesByLength(pace, totalLength)) / writingFrames;
+    return std::max(kStepCs, int(std::lround(kStepCs * stretch)));
+}
 
 }  // namespace
 
 int WritingFrameCount(Script script, int strokeCount, double totalLength) {
-    const Pace& pace = script == Script::Hiragana ? kHiraganaPace : kKatakanaPace;
-    const int byLength = int(std::lround((totalLength + pace.offset) / pace.perFrame));
+    const Pace& pace = PaceOf(script);
+    const int byLength = FramesByLength(pace, totalLength);
     return std::clamp(std::max(byLength, 2 * strokeCount), pace.minFrames, pace.maxFrames);
 }
 
@@ -52,8 +70,9 @@
 std::vector<Frame> PlanFrames(Script script, Ending ending, const std::vector<double>& lengths) {
     const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     const int strokeCount = int(lengths.size());
-    const std::vector<int> perStroke =
-            FramesPerStroke(lengths, WritingFrameCount(script, strokeCount, total));
+    const int writingFrames = WritingFrameCount(script, strokeCount, total);
+    const std::vector<int> perStroke = FramesPerStroke(lengths, writingFrames);
+    const int stepCs = StepDelayCs(PaceOf(script), total, writingFrames);
 
     std::vector<Frame> frames;
     frames.push_back({true, 0, 0, kHoldCs});
@@ -63,7 +82,7 @@
             const bool completes = step == n;
             const double distance = completes ? lengths[stroke] : lengths[stroke] * step / n;
             const bool rests = completes && script == Script::Katakana;
-            frames.push_back({false, stroke, distance, rests ? kStrokeDoneCs : kStepCs});
+            frames.push_back({false, stroke, distance, rests ? stepCs + kStrokeRestCs : stepCs});
         }
     }
     switch (ending) {
